The push token tests leave parts of the contract unchecked. The case without any notification style checks that no request was made straight after the token is delivered. Uploads arrive through the event loop, so a wrongly sent token would not show up yet. That check should be able to fail when a token is sent.

Please also cover these behaviours:
- A phone that offers only badges still subscribes fully and uploads its token.
- The subscription order does not depend on the order the phone reports.
- Saving a token for a user uploads it without replacing the stored one.
- A token delivered after a sign-in carries no user name.

The weakest point is the end of `WithoutAnyStyleNothingIsRegisteredStoredOrSent`. It delivers `t1` and then expects `server.requestCount()` to be 0 without letting the event loop run. The comment at the top of the file says that uploads arrive through that loop and that a case has to wait for them. The count is therefore probably 0 at that moment whether or not the controller has started an upload, so the check proves very little about the "Sent" part of the test's name.

Waiting for nothing is awkward, because there is no condition to wait on. A fixed delay would slow each run and still be a guess on a slow machine. Instead I let the case send an upload of its own after the delivery, through `saveDeviceToken`, and wait for that one with `uploads(1)`. The event loop then has to run until something has reached the server, and the comparison shows what arrived.

With concrete values, suppose the controller wrongly uploaded `t1` although the device has no styles. Under the present lines the request would still be pending when the count is read, so the count is 0 and the case passes. Under the new lines the marker follows `t1`, the record should start with `t1|||`, and the comparison with `marker|||nobody` fails. With correct behaviour the record holds just `marker|||nobody`. I give the marker a user name so that it cannot be mistaken for the upload of a token event, whose last field is empty.

This relies on uploads arriving in the order they are sent. The existing case about stored and uploaded tokens already compares its three uploads in a fixed order, so I am not adding a new kind of assumption. I keep the existing `requestCount()` check where it is, before the marker is sent, because it still catches a request answered synchronously. I do not expect a request count of 1 afterwards, since I would first have to check whether the client makes any other request around an upload.

The second gap is the styles. The existing upload case sets only `alert`, so an implementation that looked for that one style would pass. The controller's contract is that no supported style means no subscription, and any other situation subscribes with alert, sound and badge in that order. A device with only `badge` pins down the first half of this, and I let it deliver a token as well, so that the listener is checked along with the subscription. A device that reports `badge`, `sound`, `alert` pins down the order: the expected entry is still `alert,sound,badge`, whereas code that passed the device's list through would record `badge,sound,alert`.

The third gap is the separation between storing and uploading. The controller stores the token of a token event, while `saveDeviceToken` is documented as uploading a token for a user name. In the existing case the token saved for `alice` is the stored `t2`, so a `saveDeviceToken` that also wrote to the settings would leave the same value behind. If I deliver `t1` and then save `t9` for `alice`, the two can be told apart: the uploads are `t1|||` and `t9|||alice`, and the stored value must still be `t1`.

The last gap is what happens after a sign-in. The present final comparison ends with `t2|||alice`, and no token is delivered after it. If the controller remembered the name, nothing would notice. The new case delivers `t1`, saves it for `alice` and then delivers `t2`, so the expected uploads are `t1|||`, `t1|||alice` and `t2|||`. A remembered name would turn the last one into `t2|||alice`. I also check that `t2` is stored at the end, since a sign-in should not stop later tokens from replacing the stored one.

All of these cases need the same preparation: set the styles on the device, fetch the controller, and register its listener. The order matters, because registering while the device has no styles makes no subscription. The upload case explains this in a comment of its own, and repeating that comment in each new case would be tedious. I therefore put the steps into a fixture method, `registerWith`, which takes the styles and returns the controller, and I move the explanation there. The two existing cases use it too, and the first passes an empty list, which makes its precondition explicit.

I considered a parameterised test for the styles, but two short cases say more plainly what each one is for, and only one of them needs a delivery. I leave out delivering the same token twice, because I would first have to check whether the server's record keeps identical entries. The comment at the top gains a sentence about the marker, so that the next case that expects no upload follows the same approach.

@@ -3,7 +3,8 @@
  * hands a token to the controller, which stores it through the persistence manager and uploads it
  * to a development server running in the test process. The fixture gives each case its own storage
  * folder and a started server, and the uploads are read back from the server's own record. Uploads
- * arrive through the event loop, so a case has to wait for them.
+ * arrive through the event loop, so a case has to wait for them. A case that expects none sends a
+ * marker upload of its own afterwards and waits for that one.
  */
 #include "os/ui/APNS/APNSController.h"
 
@@ -45,6 +46,15 @@
     {
         return os::kernel::Kernel::persistenceManager()->getProperty(APNSController::DEVICE_TOKEN_KEY);
     }
+    // Registers the listener on a phone that supports `styles`, and returns the controller. The
+    // styles must be set before the listener is registered: with none there is no subscription.
+    std::shared_ptr<APNSController> registerWith(const QStringList& styles)
+    {
+        device->styles = styles;
+        const auto apns = APNSController::getInstance();
+        apns->registAPNSListener();
+        return apns;
+    }
     // The uploads the server has received once there are `count`.
     QStringList uploads(int count)
     {
@@ -57,20 +67,20 @@
 
 TEST_F(APNSControllerTest, WithoutAnyStyleNothingIsRegisteredStoredOrSent)
 {
-    APNSController::getInstance()->registAPNSListener();
+    const auto apns = registerWith(QStringList());
     device->deliverToken(QStringLiteral("t1"));
     EXPECT_TRUE(device->subscriptions.isEmpty());
     EXPECT_TRUE(stored().isNullish());
     EXPECT_EQ(server.requestCount(), 0);
+    // An upload of t1 could still be on its way here. It would have been sent before the marker,
+    // so it would come first in the server's record.
+    apns->saveDeviceToken(QStringLiteral("marker"), QStringLiteral("nobody"));
+    EXPECT_EQ(uploads(1), QStringList{"marker|||nobody"});
 }
 
 TEST_F(APNSControllerTest, EveryTokenIsStoredAndUploadedWithAnEmptyUserName)
 {
-    // The styles must be set before the listener is registered: with none, as in the case above,
-    // there is no subscription at all.
-    device->styles = QStringList{QStringLiteral("alert")};
-    const auto apns = APNSController::getInstance();
-    apns->registAPNSListener();
+    const auto apns = registerWith(QStringList{QStringLiteral("alert")});
     // One available style is enough, and the subscription still asks for all three in a single
     // entry.
     EXPECT_EQ(device->subscriptions, QStringList{"alert,sound,badge"});
@@ -85,4 +95,37 @@
     EXPECT_EQ(uploads(3), (QStringList{"t1|||", "t2|||", "t2|||alice"}));
 }
 
+TEST_F(APNSControllerTest, BadgesAloneAreEnoughToSubscribeAndUpload)
+{
+    registerWith(QStringList{QStringLiteral("badge")});
+    EXPECT_EQ(device->subscriptions, QStringList{"alert,sound,badge"});
+    device->deliverToken(QStringLiteral("t1"));
+    EXPECT_EQ(uploads(1), QStringList{"t1|||"});
+}
+
+TEST_F(APNSControllerTest, TheSubscriptionDoesNotFollowTheOrderOfTheDevice)
+{
+    registerWith(QStringList{QStringLiteral("badge"), QStringLiteral("sound"), QStringLiteral("alert")});
+    EXPECT_EQ(device->subscriptions, QStringList{"alert,sound,badge"});
+}
+
+TEST_F(APNSControllerTest, ATokenSavedForAUserIsUploadedButNotStored)
+{
+    const auto apns = registerWith(QStringList{QStringLiteral("alert")});
+    device->deliverToken(QStringLiteral("t1"));
+    apns->saveDeviceToken(QStringLiteral("t9"), QStringLiteral("alice"));
+    EXPECT_EQ(uploads(2), (QStringList{"t1|||", "t9|||alice"}));
+    EXPECT_EQ(stored().toString(), "t1");
+}
+
+TEST_F(APNSControllerTest, ATokenDeliveredAfterASignInCarriesNoUserName)
+{
+    const auto apns = registerWith(QStringList{QStringLiteral("alert")});
+    device->deliverToken(QStringLiteral("t1"));
+    apns->saveDeviceToken(stored().toString(), QStringLiteral("alice"));
+    device->deliverToken(QStringLiteral("t2"));
+    EXPECT_EQ(uploads(3), (QStringList{"t1|||", "t1|||alice", "t2|||"}));
+    EXPECT_EQ(stored().toString(), "t2");
+}
+
 } // namespace
